Captures that sample faster than the 1 ms model step invent readings between two steps. When digital inputs go from 0 to 8, the samples in between show 2, 4 and 6, so other inputs seem to switch. A statusword, mode or error code passes through values the drive never had. An unsigned or narrowly mapped object that crosses its sign boundary, or a position that passes the end of its range, sweeps through zero. Samples between steps should be believable for the object mapped, because users read traces as evidence. Samples on a step must stay as they are.

The model moves once per millisecond, while record() places samples at triggerMs_ + k * periodMs_. With a short period, several samples fall inside one model step. For those the present code computes f, the position of the sample within the last millisecond, and stores previous_ + (current - previous_) * f, rounded. It does this in the same way for all six channels, whatever object each one maps.

A straight line is right for a velocity or a current. It is wrong for an object whose number is a code or a set of bits. Take a period of 0.25 ms and 0x60FD going from 0 to 8 in one step. The four samples of that millisecond have f = 0.25, 0.5, 0.75 and 1, and the present lines store 2, 4, 6 and 8. The trace therefore shows inputs 1 and 2 switching, although only input 3 did. The mode display has the same trouble: a change from 1 to -20 runs through numbers that name other modes.

The second weakness lies in where the cut to the mapped width happens. mappedValue() sign-extends the low 8 or 16 bits first, and the interpolation then works on the results. For a 16-bit mapping of an unsigned object that rises from 32760 to 32776, the end points become 32760 and -32760. The samples are then 16380, 0, -16380 and -32760, so a rise of 16 counts is drawn as a sweep through zero. A 32-bit object that is mapped with only 16 bits behaves in the same way, because its low word crosses the same boundary.

The third case is a position counter at the end of its 32 bits. If it goes from 2147483640 to -2147483640, it has moved 16 counts, but halfway through the step the present line gives 0. An entry's value is raw bits cut to its width, so a wrap is the natural outcome. Whether the axis model really lets its position wrap, or stops it earlier, still has to be checked. The interpolation should be right in either case.

I considered dropping interpolation altogether and holding every channel until the next step. That would cure the false bit patterns, but it would turn each velocity or position trace into a staircase, and smooth traces are the reason the interpolation exists. The choice therefore has to be made per object.

I also considered deciding by type, for instance holding everything that is 8 bits wide. That does not work, because the statusword is 16 bits and the digital inputs are 32, the same widths that measured quantities use. A short list of indexes is more honest: error code, controlword, statusword, the two mode objects, and the digital inputs and outputs. The target and actual motion index belong with them, because each holds an object index. MotionTableLayout already gives their places for both generations, so I take them from there.

Axes repeat these objects at kAxisStride, so the lookup has to bring an index back to the first axis before comparing it. It tries as many axes as the generation can have, which odtables::maxAxisCount() tells. The generation itself follows from voltageIndex_, which is kFirstGenerationVoltage only on a first-generation drive. That matters for the motion table, since its indexes differ between the generations and I do not want to hold an unrelated object that happens to share a number.

For the sign boundary, the fix is to interpolate first and cut afterwards. previous_ then keeps the object's whole value, with the sign of its own type, as numeric() returns it. The interpolated number is rounded, cut to the object's width and only then reduced to the mapped bits. In the example above the samples become 32764, -32768, -32764 and -32760. Read as unsigned 16-bit numbers these are 32764, 32768, 32772 and 32776, which is the even rise that took place. A double holds any 32-bit value exactly, signed or unsigned. Rounding has to use std::llround, because long may have only 32 bits and an unsigned value can exceed it.

For the position counters, the change over the step is reduced with std::remainder by the size of the object's range. This gives the shorter way round, 16 counts in the example, and the halfway sample becomes -2147483648 instead of 0. I limit this to 0x6062, 0x6063 and 0x6064. Other quantities may really jump from one end of their range to the other, and for those the straight line remains the better guess. The cost is that a true position jump of more than half the range within one millisecond is drawn the other way round, which I accept.

Samples that fall on a step must not change, because that is where the model has a real value. mappedValue() keeps giving exactly what it gives today, including the case where the mapping is wider than the object, and record() uses it for those samples. It reads them once before the loop, so nothing stored during the loop can alter them.

Holding a value makes one rounding detail important. The sample time is a product and a sum of doubles, so a sample meant for the step may come out a hair before it, with f just below 1. On a straight line the rounding to an integer hides this. A held channel would show the old value and report the change one sample late. I therefore treat f within 1e-6 of 1 as being on the step. The rate is a 16-bit number of samples per second, so a genuine sample between steps is always much further away than that.

The other end of the interval needs no such care. A sample with f = 0 gives the value at the previous step for all three kinds of channel. A missing or text object must still record as 0, and it does so because its mask is 0.

Everything can stay inside this source file. The way a channel behaves follows from mapping_ and the store, so record() can work it out at each step for six channels, and the class needs no new state. takeMapping() and the armed branch of step() also fill previous_, and both have to store whole values as well. Otherwise the first millisecond of a mode 1 capture would mix the two forms.

A test should use a period of 0.25 ms and check all four samples of one step. Inputs going from 0 to 8 should give 0, 0, 0 and 8, and the same should hold for a statusword on the second axis. The unsigned 16-bit rise and the position wrap should give the numbers worked out above. A signed velocity that goes from 0 to 100 should still give 25, 50, 75 and 100, which shows that ordinary quantities keep their straight line.

@@ -5,6 +5,11 @@
  * full and, except in mode 0, shows a count of -1 after a delay. Set-point triggers arrive between
  * steps through controlword hooks, which leave flags for the next step to consume. Settings and
  * results pass through the object store, which install() must supply before step() does anything.
+ *
+ * The model moves in steps of 1 ms while a capture may sample faster, so a sample between two steps
+ * is worked out from the values at both. How depends on the mapped object: a quantity follows a
+ * straight line, a position counter does so the shorter way round its range, and a code or a set of
+ * bits keeps its earlier value until the step that changed it.
  */
 #include "sim/capture.h"
 
@@ -13,6 +18,7 @@
 #include <utility>
 
 #include "sim/axis.h"
+#include "sim/motion_table.h"
 
 namespace drivesim {
 
@@ -21,13 +27,115 @@
 constexpr uint16_t kEdgeSources[5] = {0x5011, 0x2181, 0x606C, 0x6064, 0x60FD};
 constexpr uint16_t kFirstGenerationVoltage = 0x6079;
 
-int64_t signExtend(uint32_t value, unsigned bits)
-{
-    if (bits == 8)
-        return int8_t(value);
-    if (bits == 16)
-        return int16_t(value);
-    return int32_t(value);
+// Objects that hold a code or a set of bits, by their index on the first axis. A number between two
+// of their values is a state that the drive never had. The motion indexes, which differ between the
+// generations, are added by courseOf().
+constexpr std::array<uint16_t, 7> kHeldObjects = {
+    0x603F, // error code
+    0x6040, // controlword
+    0x6041, // statusword
+    0x6060, // mode of operation
+    0x6061, // mode display
+    0x60FD, // digital inputs
+    0x60FE, // digital outputs
+};
+// Positions that move on past the end of their range to its other end: demand, actual in
+// increments, actual.
+constexpr std::array<uint16_t, 3> kPositionCounters = {0x6062, 0x6063, 0x6064};
+
+// A sample this close before a step, in ms, belongs to the step: only rounding puts it there, as
+// samples between steps are at least 1/65535 ms away.
+constexpr double kStepTolerance = 1e-6;
+
+// How a channel gets from its value at one step to that at the next.
+enum class Course : uint8_t {
+    Line, // a quantity: straight
+    Wrap, // a position counter: straight, the shorter way round its range
+    Hold, // a code or bits: the earlier value until the next step
+};
+
+// One channel over the millisecond between two steps, in whole values of the mapped object.
+struct Span {
+    Course course = Course::Line;
+    uint32_t mapping = 0;
+    uint32_t mask = 0; // of the object's width; 0 for a missing or text object, which records as 0
+    double from = 0;
+    double change = 0;
+};
+
+// What a sample holds for an object's raw bits: the low 8 or 16 of them, sign-extended, when the
+// mapping names that width, and all of them otherwise.
+int32_t asRecorded(uint32_t raw, uint32_t mapping)
+{
+    switch (mapping & 0xFF) {
+    case 8: return int8_t(raw);
+    case 16: return int16_t(raw);
+    default: return int32_t(raw);
+    }
+}
+
+// A mapping holds index, subindex and bit width: 0x60640020 is 0x6064, subindex 0, 32 bits. Null
+// for a missing or text object.
+const ObjectEntry* mappedEntry(const ObjectStore& store, uint32_t mapping)
+{
+    const ObjectEntry* e = store.find(uint16_t(mapping >> 16), uint8_t(mapping >> 8));
+    return e && !e->isText() ? e : nullptr;
+}
+
+// The present values of the mapped objects with their own width and sign, whatever width the
+// mappings name. Cutting them only after interpolation keeps an unsigned 16-bit value that rises
+// past 32767 from running through zero.
+std::array<double, 6> wholeValues(const ObjectStore& store, const std::array<uint32_t, 6>& mapping)
+{
+    std::array<double, 6> values{};
+    for (size_t c = 0; c < values.size(); ++c)
+        if (const ObjectEntry* e = mappedEntry(store, mapping[c]))
+            values[c] = double(e->numeric());
+    return values;
+}
+
+Course courseOf(uint32_t mapping, odtables::Generation generation)
+{
+    const uint16_t index = uint16_t(mapping >> 16);
+    const uint8_t sub = uint8_t(mapping >> 8);
+    const MotionTableLayout& table = generation == odtables::Generation::First
+                                         ? kFirstGenerationMotionTable
+                                         : kSecondGenerationMotionTable;
+    auto listed = [](const auto& objects, uint16_t wanted) {
+        return std::find(objects.begin(), objects.end(), wanted) != objects.end();
+    };
+    for (unsigned a = 0; a < odtables::maxAxisCount(generation); ++a) {
+        const uint16_t onFirstAxis = uint16_t(index - a * kAxisStride);
+        if (listed(kHeldObjects, onFirstAxis) || onFirstAxis == table.actualIndex ||
+            (onFirstAxis == table.targetIndex && sub == table.targetSub))
+            return Course::Hold;
+        if (listed(kPositionCounters, onFirstAxis))
+            return Course::Wrap;
+    }
+    return Course::Line;
+}
+
+Span spanBetween(const ObjectStore& store, uint32_t mapping, odtables::Generation generation,
+                 double from, double to)
+{
+    Span span;
+    span.course = courseOf(mapping, generation);
+    span.mapping = mapping;
+    if (const ObjectEntry* e = mappedEntry(store, mapping))
+        span.mask = e->mask();
+    span.from = from;
+    span.change = to - from;
+    // From 2147483640 to -2147483640 a 32-bit counter moved 16 counts, not 4294967280 back.
+    if (span.course == Course::Wrap)
+        span.change = std::remainder(span.change, double(span.mask) + 1.0);
+    return span;
+}
+
+// The sample at a fraction f of the millisecond, f below 1.
+int32_t sampleWithin(const Span& span, double f)
+{
+    const double v = span.course == Course::Hold ? span.from : span.from + span.change * f;
+    return asRecorded(uint32_t(std::llround(v)) & span.mask, span.mapping);
 }
 } // namespace
 
@@ -115,14 +223,10 @@
 
 int32_t CaptureUnit::mappedValue(int channel) const
 {
-    // A mapping holds index, subindex and bit width: 0x60640020 is 0x6064, subindex 0, 32 bits. A
-    // missing or text object records as 0.
+    // The present value as a sample taken on a step holds it; a missing or text object records as 0.
     const uint32_t m = mapping_[size_t(channel)];
-    const ObjectEntry* e = store_->find(uint16_t(m >> 16), uint8_t(m >> 8));
-    if (!e || e->isText())
-        return 0;
-    const unsigned bits = m & 0xFF;
-    return int32_t(signExtend(e->value, bits == 8 || bits == 16 ? bits : 32));
+    const ObjectEntry* e = mappedEntry(*store_, m);
+    return e ? asRecorded(e->value, m) : 0;
 }
 
 void CaptureUnit::setCount(int32_t count)
@@ -166,8 +270,7 @@
     periodMs_ = double(interval) * 1000.0 / double(rate);
     for (uint8_t ch = 0; ch < 6; ++ch)
         mapping_[ch] = store_->value(kCaptureMapIndex, uint8_t(ch + 1)).value_or(0);
-    for (int ch = 0; ch < 6; ++ch)
-        previous_[size_t(ch)] = mappedValue(ch);
+    previous_ = wholeValues(*store_, mapping_);
 }
 
 bool CaptureUnit::triggered()
@@ -197,9 +300,17 @@
 
 void CaptureUnit::record(uint64_t stepMs)
 {
-    std::array<double, 6> current{};
-    for (int ch = 0; ch < 6; ++ch)
-        current[size_t(ch)] = mappedValue(ch);
+    const auto generation = voltageIndex_ == kFirstGenerationVoltage
+                                ? odtables::Generation::First
+                                : odtables::Generation::Second;
+    const std::array<double, 6> current = wholeValues(*store_, mapping_);
+    std::array<Span, 6> spans{};
+    std::array<int32_t, 6> onStep{};
+    for (int ch = 0; ch < 6; ++ch) {
+        const auto c = size_t(ch);
+        spans[c] = spanBetween(*store_, mapping_[c], generation, previous_[c], current[c]);
+        onStep[c] = mappedValue(ch);
+    }
     int k = count_;
     for (; k < kCaptureSamples; ++k) {
         // Computed from the trigger time and sample number, so rounding does not build up. Samples
@@ -207,16 +318,18 @@
         const double t = triggerMs_ + k * periodMs_;
         if (t > double(stepMs))
             break;
-        // Position of the sample within the last millisecond, for interpolating between the
-        // previous and current values: a sample 0.75 ms before the step gives 0.25.
+        // Position of the sample within the last millisecond, between the previous and current
+        // values: a sample 0.75 ms before the step gives 0.25.
         const double f = std::clamp(t - double(stepMs - 1), 0.0, 1.0);
+        // Without the tolerance a held channel could show a change one sample late.
+        const bool stepReached = f >= 1.0 - kStepTolerance;
         for (int ch = 0; ch < 6; ++ch) {
             const auto c = size_t(ch);
-            const double v = previous_[c] + (current[c] - previous_[c]) * f;
+            const int32_t v = stepReached ? onStep[c] : sampleWithin(spans[c], f);
             // Each channel has four objects of 250 samples: sample 250 of channel 1 goes to
             // 0x5205, subindex 1.
             store_->setValue(uint16_t(0x5200 + ch * 4 + k / 250), uint8_t(k % 250 + 1),
-                             uint32_t(int32_t(std::lround(v))));
+                             uint32_t(v));
         }
     }
     previous_ = current;
@@ -242,8 +355,7 @@
             triggerMs_ = double(nowMs_);
             record(nowMs_);
         } else {
-            for (int ch = 0; ch < 6; ++ch)
-                previous_[size_t(ch)] = mappedValue(ch);
+            previous_ = wholeValues(*store_, mapping_);
         }
         break;
     case State::Recording: record(nowMs_); break;
